The VekThread tests that start a thread wait for its steps, or for its end, without any time limit. If the loop stalls or never runs a step, the test hangs and the remaining tests never run. If a thread fails to stop, the test can continue on an object that the thread is still using and may then free it. Each of these tests should fail within a bounded time when its thread misbehaves, without freeing an object that a live thread still uses, so that the other tests can go on. Existing checks must stay at least as strict.

The tests that start a thread synchronise with it by polling. RunsStepsUntilDestroyedAndCanStartAgain spins on `while (c.steps < 10)`, the paced and the long-step tests spin on `while (c.steps < 4)`, and the pause test spins on `while (c.steps < s + 5)`. The blocked-step test spins twice, once for the first step and once on `exited`. None of these loops has a second way out, so each one relies on the thread behaving correctly, which is the very thing under test.

The cause is that the expected progress is written as a loop condition and not as a check. Suppose the worker loop makes one step and then blocks while the paced test runs. `c.steps` stays at 1, `1 < 4` stays true, and the main thread sleeps 5 ms at a time without end. The framework never gets control back, so the failure shows up as a stuck process with no failed expectation to point at.

A second weakness matters as soon as the first one is fixed. In these tests `Counter c` lives on the stack, and `EXPECT_EQ(c.destroy(), 0)` records a failure but lets the test continue. The blocked-step test shows that `destroy` can return -1 while the thread is still running. After such a result the other tests go on to read `c.starts` or call `create` again, and then they destroy the object while its thread still uses it.

So limiting the waits is not enough by itself. If a wait fails because the thread is stuck, `destroy` will probably return -1 as well, and the end of the scope then frees memory that a live thread may touch. A hang would turn into undefined behaviour, possibly a crash, and that would also take the remaining tests down. The time limit and the lifetime of the object have to be handled together.

For the waits I want one polling helper, `waitUntil`, which takes a condition and a limit and answers true or false. A thin `waitSteps` covers the common case of a step count. The result goes into `ASSERT_TRUE`, so a missing step becomes an ordinary failure at the line that waited for it. I considered a condition variable signalled from `mainProcess`, but that would put locking inside the step whose timing the tests measure, and the atomic step counter already gives what polling needs.

The deadline comes from `std::chrono::steady_clock` and not from `VEKThread::nowMs`. The latter belongs to the class under test, so a fault in it could remove the limit again. When the deadline has passed, `waitUntil` evaluates the condition one last time. This covers a main thread that was descheduled for long and wakes up after the deadline, although the worker has made its steps in the meantime.

The default limit is 30 seconds. One legitimate wait is for the end of the step with `stepMs = 6000`, and by then almost five of its six seconds have already gone by in `destroy`. The long-step test needs four steps of 600 ms, and the others need far less. A healthy run therefore stays well below the limit even on a slow machine, and the value only costs time when a test is failing anyway.

For the lifetime I put the Counter on the heap and hold it in a `std::unique_ptr` with its own deleter. The deleter deletes the object if the thread has exited, or if a call to `destroy` returns 0. Otherwise it leaves the object allocated. A leak in a test that has already failed is much cheaper than freeing memory under a live thread. `VEKThread` starts with `exited` at 1, so the deleter also handles an object whose thread was never created.

A plain `Counter` with a destructor that calls `destroy` looks simpler, but it cannot solve the -1 case. Once a destructor runs, the object is going away whatever the thread does. Joining without a limit in that destructor would only bring the hang back. The decision whether to delete has to be taken outside the object, and a deleter is the natural place for it.

With the object owned this way, a fatal assertion becomes safe at any point after `create`. That lets me turn `EXPECT_EQ(c.destroy(), 0)` into an `ASSERT_EQ` where the test goes on to use the object: before the second `create`, and before `c.starts` is read in the paced and long-step tests. The expected value stays 0. Where `destroy` is followed by nothing that depends on a stopped thread, `EXPECT_EQ` can remain.

Take the stalled thread again, with `c.steps` stuck at 1 in the paced test. The present lines never leave the loop. With the new ones `waitSteps(c, 4)` returns false after about 30 seconds, `ASSERT_TRUE` fails and the test function returns. The deleter then calls `destroy`, which gives up after its five-second wait if the step is still blocked. The Counter is left allocated, and the next test can start.

For a healthy thread the outcome is the same as now. When `c.steps` reaches 10 in the restart test, the present loop ends because `10 < 10` is false, and `waitSteps(c, 10)` returns true because `10 >= 10` holds. Polling happens every millisecond everywhere, where the paced and long-step tests used 5 ms. It runs on the main thread, so it adds nothing to `g_sleeps_between_steps`, which counts only threads that have run a step.

The blocked-step test keeps its meaning. It still expects -1 and at least 4900 ms of waiting, and it still pauses for 10 ms after `exited` is set before the object goes away. The explicit `delete c` disappears because the owner takes over. If `exited` is not set within the limit, the assertion fails, the deleter tries `destroy` once more, and it frees the object only if that succeeds. A leaked thread that wakes up later could still disturb the sleep count of a later test, but only after a failure has been recorded.

The helpers need checks of their own, because in a healthy run their failure paths are never used. One case asks for a step from a Counter that was never started, with a limit of 50 ms, and expects false. It also asks for zero steps with a limit of zero and expects true. A second case lets the owner go out of scope while the thread is still stepping, and uses a flag set in a derived destructor to check that the object was deleted. The path that leaks on purpose stays without a case, since it would need a thread that outlasts a whole stop wait.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,41 @@
   }
 };
 
+// The longest a test waits for its thread. Far above the six-second step of
+// the blocked-step test, so that only a thread that is stuck runs into it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until the condition holds; false if it still does not at the limit.
+// The clock is not VEKThread::nowMs, which is itself under test here.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool waitSteps(Counter& c, int n, std::chrono::milliseconds limit = kWaitLimit) {
+  return waitUntil([&] { return c.steps >= n; }, limit);
+}
+
+bool hasExited(Counter& c) {
+  return __atomic_load_n(&c.exited, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Stops the thread before its object goes away, also when an ASSERT leaves the
+// test early. A thread that does not stop still uses the object, which is then
+// leaked on purpose: the test has failed, and the other tests can go on.
+struct StopAndDelete {
+  void operator()(Counter* c) const {
+    if (hasExited(*c) || c->destroy() == 0) delete c;
+  }
+};
+
+using CounterPtr = std::unique_ptr<Counter, StopAndDelete>;
+
 }  // namespace
 
 TEST(VekThread, NeverStartedThreadStopsAtOnce) {
@@ -59,20 +96,42 @@
   EXPECT_LT(VEKThread::nowMs() - t0, 2500u);  // far below the stop wait of five seconds
 }
 
+TEST(VekThread, WaitForStepsGivesUpOnANeverStartedThread) {
+  Counter c;
+  EXPECT_TRUE(waitSteps(c, 0, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(waitSteps(c, 1, std::chrono::milliseconds(50)));
+}
+
+TEST(VekThread, OwnerStopsARunningThreadAndDeletesIt) {
+  struct Watched : Counter {
+    explicit Watched(bool* flag) : deletedFlag(flag) {}
+    ~Watched() override { *deletedFlag = true; }
+    bool* deletedFlag;
+  };
+  bool deleted = false;
+  {
+    CounterPtr c(new Watched(&deleted));
+    ASSERT_EQ(c->create(nullptr), 0);
+    ASSERT_TRUE(waitSteps(*c, 1));
+  }
+  EXPECT_TRUE(deleted);
+}
+
 TEST(VekThread, RunsStepsUntilDestroyedAndCanStartAgain) {
-  Counter c;
+  CounterPtr owner(new Counter);
+  Counter& c = *owner;
   int arg;
   ASSERT_EQ(c.create(&arg), 0);
   EXPECT_EQ(c.running, 1);
-  while (c.steps < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(c.destroy(), 0);
+  ASSERT_TRUE(waitSteps(c, 10));
+  ASSERT_EQ(c.destroy(), 0);
   EXPECT_EQ(c.exited, 1);
   EXPECT_EQ(c.seenArg, &arg);
   int after = c.steps;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(c.steps, after);
   ASSERT_EQ(c.create(nullptr), 0);
-  while (c.steps < after + 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitSteps(c, after + 5));
   EXPECT_EQ(c.destroy(), 0);
   EXPECT_EQ(c.args, 2);
 }
@@ -87,14 +146,15 @@
 }
 
 TEST(VekThread, PacedStepsAreAtLeastAPeriodApart) {
-  Counter c;
+  CounterPtr owner(new Counter);
+  Counter& c = *owner;
   c.setFrequency(40);
   c.collect = true;
   g_sleeps_between_steps = 0;
   ASSERT_EQ(c.create(nullptr), 0);
-  while (c.steps < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitSteps(c, 4));
   c.collect = false;
-  EXPECT_EQ(c.destroy(), 0);
+  ASSERT_EQ(c.destroy(), 0);
   ASSERT_GE(c.starts.size(), 4u);
   for (size_t i = 1; i < c.starts.size(); i++) EXPECT_GE(c.starts[i] - c.starts[i - 1], 39u) << i;
   // Short steps: the loop sleeps out the rest of each period.
@@ -105,45 +165,45 @@
 // without any sleep between them (a sleep after a late step would put an
 // extra period between them).
 TEST(VekThread, LongStepIsFollowedAtOnceWithoutCatchUp) {
-  Counter c;
+  CounterPtr owner(new Counter);
+  Counter& c = *owner;
   c.setFrequency(400);
   c.stepMs = 600;
   c.collect = true;
   g_sleeps_between_steps = 0;
   ASSERT_EQ(c.create(nullptr), 0);
-  while (c.steps < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitSteps(c, 4));
   c.collect = false;
-  EXPECT_EQ(c.destroy(), 0);
+  ASSERT_EQ(c.destroy(), 0);
   for (size_t i = 1; i < c.starts.size(); i++) EXPECT_GE(c.starts[i] - c.starts[i - 1], 599u) << i;
   EXPECT_EQ(g_sleeps_between_steps.load(), 0);
 }
 
 TEST(VekThread, PauseAndResumeOnlyFlipTheFlag) {
-  Counter c;
+  CounterPtr owner(new Counter);
+  Counter& c = *owner;
   ASSERT_EQ(c.create(nullptr), 0);
   c.pause();
   EXPECT_EQ(c.paused, 1);
   int s = c.steps;
-  while (c.steps < s + 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitSteps(c, s + 5));
   c.resume();
   EXPECT_EQ(c.paused, 0);
   EXPECT_EQ(c.destroy(), 0);
 }
 
 TEST(VekThread, StopWaitEndsAfterFiveSecondsOnABlockedStep) {
-  Counter* c = new Counter;
+  CounterPtr c(new Counter);
   c->stepMs = 6000;
   ASSERT_EQ(c->create(nullptr), 0);
-  while (c->steps < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitSteps(*c, 1));
   uint64_t t0 = VEKThread::nowMs();
   EXPECT_EQ(c->destroy(), -1);
   uint64_t waited = VEKThread::nowMs() - t0;
   EXPECT_GE(waited, 4900u);  // and -1: it gave up before the six-second step ended
   // The thread still owns the object until it has ended.
-  while (!__atomic_load_n(&c->exited, __ATOMIC_ACQUIRE))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitUntil([&] { return hasExited(*c); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  delete c;
 }
 
 TEST(VekMutex, LocksAndUnlocks) {
